The document image tests use the same 10-pixel margin on all four sides. A document that exchanged two margins, or centred its text on the whole picture instead of the text area, would still look right to them. I want coverage with four different margins, showing that text stays clear of the top margin and starts and ends at its own side margins. It should also show that the `Alignment` property places paragraphs and a right-aligned table inside that text area, and that an alignment tag in the text overrides the property. Existing checks and their default margins stay as they are.

The fixture resizes the document to 400 by 2000, calls `doc.SetMargins(10, 10, 10, 10)`, assigns the font and then calls `doc.Clear()`. `SetMargins` takes left, top, right and bottom as four separate integers, which are easy to mix up. With the value 10 in every position, no pixel position can tell one side from another.

Two kinds of mistake hide behind that symmetry. If left and right were exchanged, the text area would still be 380 wide and still run from 10 to 390. If centring used the full picture instead of the text area, the centre would still be 200, because equal side margins put both centres in the same place. Exchanging top and bottom is just as invisible, since the first line would start at row 10 either way.

The cure is a document whose margins all differ. I choose 30 on the left, 20 at the top, 50 on the right and 5 at the bottom. At a width of 400 that leaves a text width of 320, running from column 30 to column 350. Its centre is column 190, which is 10 pixels away from the picture's centre and so easy to separate from it with a small tolerance.

The header documents that `Clear` takes the text area from the control's size and margins, so calling `SetMargins` alone is not enough once the fixture has started its document. I therefore want a small fixture member, `StartWithMargins`, that does both steps together. The constructor can use it with four tens, so the default document and a document with other margins start the same way. This moves the margin call after the font assignment, but both still happen before `Clear`, which is the step that reads the margins. Writing the two calls out in every new test would also work, but a test that forgot `Clear` would measure against the old text area. Changing the fixture's default margins is worse, because it would force new numbers into checks that are fine today.

The first new test covers the margins themselves. After "word" is added, the cursor should stand at one line height and the picture should be 20 plus one line height plus 5 pixels high. That sum alone cannot reveal an exchange of top and bottom, so the test also requires that rows 0 to 19 hold no ink, for which `InkColumns` gives -1. With the two exchanged, the line would begin at row 5 and the upper parts of its letters would probably fall into that band.

The text width has the same limitation for the sides: 400 minus 30 minus 50 is 320 in either order. Ink positions settle it. "word" must start within 2 pixels of column 30, and "<r>right" must end between columns 345 and 350. If left and right were exchanged, the text would start near 50 and end near 370, and both checks would fail. Under the equal margins, the same exchange moves nothing.

The second new test covers alignment inside the unequal text area. The header says that the `Alignment` property applies to the next paragraph or table, and the table test sets it to `Centred`. I set it to `Right` before a plain paragraph and expect ink to end between 345 and 350. Then I set it to `Centred` and expect the middle of the ink within 4 pixels of 190. That accepts 186 to 194, so text centred on the picture at about 200 is rejected, while with margins of 10 both ways of centring give 200.

An alignment tag has to win over the property, so with `Centred` still set I add "<l>word" and expect it to start within 2 pixels of column 30. After that the property is set to `Right` explicitly before a one-cell table. I set it again on purpose, so the table check does not depend on whether a tag has any effect beyond its own paragraph. That is a separate question, and this test should not answer it by accident. The table's right frame should land within 2 pixels of column 350.

Glyph shapes decide how tight these numbers can be. Letters have side bearings, so their ink rarely begins or ends exactly on the margin, and the available font may vary between machines. That is why the text checks allow a few pixels instead of demanding exact columns. The tolerances are still far smaller than the 20 pixels between the two side margins, so they do not weaken the distinction.

The comments need to follow. The file's introduction says that picture rows sit 10 pixels below `CursorY`, and the fixture's comment promises margins of 10. Both should say that this is the starting state and that the offset is whatever top margin the document was started with. Nothing outside the tests has to change, because the new checks use only members that the document already offers.

@@ -1,10 +1,10 @@
 /*
  * Checks the document image that grows downward as paragraphs and tables are added. AddText
  * handles markup prefixes for alignment and " - " bullets, AddTable draws framed grids, and
- * Picture holds the rendered pixels. The fixture fixes the width at 400 with 10-pixel margins and
- * a known font before calling Clear. CursorY counts from the top margin, so picture rows sit 10
- * pixels lower. Pixel checks go through InkColumns, which finds the horizontal extent of dark
- * pixels within a band of rows.
+ * Picture holds the rendered pixels. The fixture fixes the width at 400 with a known font and
+ * starts with 10-pixel margins; StartWithMargins starts the document again with others. CursorY
+ * counts from the top margin, so picture rows sit lower by that margin. Pixel checks go through
+ * InkColumns, which finds the horizontal extent of dark pixels within a band of rows.
  */
 #include "gui/safety/DocImage.h"
 
@@ -22,7 +22,8 @@
 // apart.
 const QColor Face(240, 240, 240);
 
-// A document 400 pixels wide with margins of 10, on the grey of a dialog.
+// A document 400 pixels wide on the grey of a dialog, with margins of 10 until a test calls
+// StartWithMargins.
 class DocImageTest : public ::testing::Test {
 protected:
     DocImageTest() {
@@ -30,10 +31,15 @@
         // margins.
         doc.resize(400, 2000);
         doc.BackColor = Face;
-        doc.SetMargins(10, 10, 10, 10);
         // Font returns a reference, so this assignment replaces the document's font.
         doc.Font() =
             TDocFont{QStringLiteral("Arial Unicode MS"), 12, false, false, false, Qt::black};
+        StartWithMargins(10, 10, 10, 10);
+    }
+
+    // Starts an empty document with these margins; Clear is what takes them into the text area.
+    void StartWithMargins(int left, int top, int right, int bottom) {
+        doc.SetMargins(left, top, right, bottom);
         doc.Clear();
     }
 
@@ -83,6 +89,26 @@
     EXPECT_EQ(doc.Picture().pixel(2, doc.Picture().height() - 2), Face.rgb());
 }
 
+TEST_F(DocImageTest, KeepsEachMarginOnItsOwnSide) {
+    // Four different margins, so that no two of them can be exchanged unnoticed.
+    StartWithMargins(30, 20, 50, 5);
+    EXPECT_EQ(doc.TextWidth(), 320);
+
+    doc.AddText("word");
+    EXPECT_EQ(doc.CursorY(), LineHeight());
+    EXPECT_EQ(doc.Picture().height(), 20 + LineHeight() + 5);
+    // The top margin stays free of ink.
+    EXPECT_EQ(InkColumns(0, 20).first, -1);
+    EXPECT_NEAR(InkColumns(20, 20 + LineHeight()).first, 30, 2);
+
+    // The right edge of the text area is 400 minus 50.
+    const int top = 20 + doc.CursorY();
+    doc.AddText("<r>right");
+    const auto right = InkColumns(top, top + LineHeight());
+    EXPECT_GE(right.second, 345);
+    EXPECT_LE(right.second, 350);
+}
+
 TEST_F(DocImageTest, WrapsLongTextAndAlignsLines) {
     doc.AddText("word word word word word word word word word word word word word word word "
                 "word word word word word word word word word word word word word word word");
@@ -115,6 +141,33 @@
     const auto second = InkColumns(10 + LineHeight(), 10 + 2 * LineHeight());
     EXPECT_GE(second.first, 10 + indent - 1);
     EXPECT_LE(second.first, 10 + indent + 3);
+}
+
+TEST_F(DocImageTest, AlignmentPropertyWorksWithinUnequalMargins) {
+    // The text area runs from 30 to 350, so its centre is 190 and not the picture's 200.
+    StartWithMargins(30, 20, 50, 5);
+    doc.Alignment = MarkupAlignment::Right;
+    doc.AddText("right");
+    const auto right = InkColumns(20, 20 + LineHeight());
+    EXPECT_GE(right.second, 345);
+    EXPECT_LE(right.second, 350);
+
+    int top = 20 + doc.CursorY();
+    doc.Alignment = MarkupAlignment::Centred;
+    doc.AddText("middle");
+    const auto centred = InkColumns(top, top + LineHeight());
+    EXPECT_NEAR((centred.first + centred.second) / 2, 190, 4);
+
+    // A tag in the text overrides the property, which is still Centred.
+    top = 20 + doc.CursorY();
+    doc.AddText("<l>word");
+    EXPECT_NEAR(InkColumns(top, top + LineHeight()).first, 30, 2);
+
+    // The frame of a right-aligned table ends at the right margin.
+    top = 20 + doc.CursorY();
+    doc.Alignment = MarkupAlignment::Right;
+    doc.AddTable(1, 1, "Warning");
+    EXPECT_NEAR(InkColumns(top, top + LineHeight() + 4).second, 350, 2);
 }
 
 TEST_F(DocImageTest, TableIsAFramedWhiteGridWhoseRowsTakeTheTallestCell) {
